When Program Manager is started while its window already exists, the window is shown wherever it stands. If it has come to the front in the meantime, it keeps covering Setup's dialogs and may stay active. A repeated start should leave the window visible but behind the other windows, as the first start does. If it was active, another visible, enabled window, where there is one, should become active.

Start has two ways to finish with a main window, and they treat it differently. When it makes the window, it calls SetWindowPos with HWND_BOTTOM and then ShowWindow with SW_SHOWNOACTIVATE, under a comment saying that the window must be behind everything, not active, and must never hide Setup's dialogs. When app.window is already set, it calls only ShowWindow and returns. SW_SHOWNOACTIVATE avoids activating the window, but it does not ask for a lower place in the window order, and it does not take the activation away from a window that already has it.

Suppose the order from front to back is Program Manager, then a Setup dialog, with Program Manager active, probably because the user has clicked it. On a repeated start, the present branch makes its one ShowWindow call and returns the handle, so the dialog stays covered and Program Manager stays active. With the new code, Program Manager goes to the bottom, the dialog becomes the active window, and the same handle is returned. If Program Manager is in front but not active, it is only lowered and shown, and the activation is left alone.

I put the placing and showing into one helper, ShowBehind, which both paths of Start call, so the rule is written once. Repeating the SetWindowPos call in the early branch would be shorter, but it would leave an active window at the back, still taking the keyboard. Reacting to WM_ACTIVATE in MainWindowProc would go further, because it would stop the user from looking at the groups at all. I only want a start to restore the placement, not to forbid bringing the window forward between starts.

Choosing the window to activate needs some care. FrontWindowBesides walks from GW_HWNDFIRST through GW_HWNDNEXT and skips Program Manager itself, hidden windows and disabled ones. The disabled check matters when a modal dialog has disabled its owner, since the owner must not receive the activation. If no window qualifies, the helper returns 0 and Program Manager keeps the activation, which is harmless because there is no other usable window. On a first start, the SetWindowPos and ShowWindow calls keep their arguments and their order. The activation step should do nothing there, because the window is created without WS_VISIBLE and so is probably not active yet.

A test should start Program Manager, open a second visible window, activate Program Manager and raise it with SetWindowPos and HWND_TOP, then start it again. It should check that the returned handle is the same, that the second window now comes before Program Manager in the window order, and that GetActiveWindow gives the second window. A variant with the second window disabled should find Program Manager lowered but still active. A minimized Program Manager is worth a separate check, because whether ShowWindow changes the window order while restoring it depends on the platform layer.

@@ -35,6 +35,28 @@
 bool Mute() {
   const char* value = std::getenv(kMuteVariable);
   return value && std::strcmp(value, kMuteValue) == 0;
+}
+
+// The frontmost window other than window that can be made active: visible
+// and not disabled (as the owner of a modal dialog is). 0 when there is none.
+HWND FrontWindowBesides(HWND window) {
+  for (HWND other = GetWindow(window, GW_HWNDFIRST); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    if (other != window && IsWindowVisible(other) && IsWindowEnabled(other)) return other;
+  }
+  return 0;
+}
+
+// Shows the main window behind everything and not active, so that a start
+// never leaves it hiding Setup's dialogs. The window of an earlier start may
+// have come to the front since; if it is active, the front window of the
+// others takes over.
+void ShowBehind(HWND window) {
+  SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (GetActiveWindow() == window) {
+    HWND next = FrontWindowBesides(window);
+    if (next) SetActiveWindow(next);
+  }
+  ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +98,7 @@
 HWND Start(HINSTANCE instance) {
   App& app = TheApp();
   if (app.window) {
-    ShowWindow(app.window, SW_SHOWNOACTIVATE);
+    ShowBehind(app.window);
     return app.window;
   }
   app.store.Load();
@@ -101,9 +123,7 @@
     app.server.reset();
     return 0;
   }
-  // Behind everything and not active: it must never hide Setup's dialogs.
-  SetWindowPos(app.window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ShowWindow(app.window, SW_SHOWNOACTIVATE);
+  ShowBehind(app.window);
   return app.window;
 }
 
